The settings fuzz target only notices a problem when the game crashes. Configuration promises that gravity, damping and the number of balls never read above their maximum, that damping never reads below its minimum, and that picture names never read as empty or as a path, but a broken promise passes silently. Raw random bytes also rarely produce numbers close to those limits, and the store only changes before play starts. The target should often try values on and next to the limits, change the store during play as well, and fail with a clear message when one of these promises is broken.

The target fills a store with badly typed and badly scaled values, then builds the game from it. In the lines that do this, nothing looks at what Configuration makes of those values. If a damping of NaN or a ball count of 5000 got through the clamping, the run would fail only if the physics happened to crash or a sanitizer happened to complain. That is a weak test of a class whose header states exactly what its reads may return.

The header gives me the contract. Reads are clamped to what the option pages can set, with kMaxGravity at 800, damping between kMinDamping at 0.1 and kMaxDamping at 1, and kMaxBalls at 80. An unreadable gravity or damping reads as its default. A picture name that is empty, carries a path or names no picture of the game reads as the stock picture. I can therefore check the results without knowing how the clamping is written.

The second weakness is the choice of values. randomValue takes a selector byte modulo 6 and fills an integer or a real from eight raw bytes. A raw 64-bit integer equals 81 only when one byte is 0x51 and the seven others are zero, and a raw double is usually many orders of magnitude away from the range 0.1 to 800. Off-by-one mistakes and wrong comparisons sit exactly at the limits, so a check without better values would mostly confirm that huge numbers are cut down.

I therefore add two small tables, one of integers around kMaxBalls and zero, and one of reals around the damping and gravity limits, with both infinities and NaN. They are built from Configuration's own constants, so they follow if a limit changes. The neighbours of the real limits are computed with std::nextafter on float arguments. A neighbour in double precision would round back to the limit when the setting is read as a float, and would test nothing new.

The tables get their own selector values instead of replacing the raw numbers, because raw values still reach extremes that no table lists. The selector becomes modulo 8: values 0 to 5 keep their meaning, 6 picks an integer from the table and 7 picks a real. Take the selector byte 6 followed by the byte 5. Today 6 modulo 6 is 0, so the store gets a bool, and it is true because 5 is odd. With the new selector the same two bytes store the integer 81, one more than kMaxBalls, and the number of balls must not read as 81 if that key receives it.

The bytes 7 and 9 show the same for reals. Today 7 modulo 6 is 1, so the 9 becomes the first of eight bytes of a raw integer. With the new selector they store the float just above 800, about 800.00006. A gravity read from that must be at most 800, and a damping read from it must be at most 1. The cost is that a saved corpus input with selector bytes of 6 or more may now mean something else. That is acceptable for a fuzz corpus, because no input becomes invalid.

The checks themselves assert only what the header states. Gravity must be finite and at most kMaxGravity. I leave out a lower bound for gravity and for the ball count, because the header names no minimum for either; zero is probably the real one, but a fuzz target should not fail on my guess. Damping has both bounds, and a NaN fails those comparisons on its own, so it needs no separate test. For the two picture names I require a name that is not empty and contains no slash, which holds for the stock picture as well as for any other picture file name.

I considered comparing each read with the value that was stored. That would require knowing which key belongs to which property and repeating the clamping inside the test, and set-up or an upgrade may legitimately rewrite a setting when its marker has been damaged. A range check is correct whatever those steps do, so it is the better fit for random stores.

The third gap is timing. At present the keys are overwritten once, between two resets, so Configuration always starts fresh on the damaged store. KeyValueStore has a generation counter precisely so that a copy kept elsewhere can tell it is out of date, and a value picked up in that way deserves the same clamping as one read at the start. I overwrite keys again at frame 30 of 60, with no reset, and check immediately afterwards. The overwriting loop moves into a function so that both moments use the same rule.

That rule also handles short inputs. Once the bytes run out, each key's byte is 0, a multiple of 4, so the edit during play changes nothing and the settings stay as they were. A longer input spends bytes on the edit at frame 30 before the accelerometer reading of that frame, so later tilt values shift for such inputs. The run remains deterministic for a given input, which is what matters for reproducing a failure.

The first check comes after Random::seedWith and after the tilt filter is reset, not straight after the second reset of Configuration. The check calls Configuration::current(), which runs set-up and upgrades when it makes a new instance. Placing it just before the layer is created keeps that work after the seeding, so anything in it that draws random numbers would still be repeatable.

A failed check prints which setting is wrong and at which moment, then calls std::abort, which the fuzzer treats as a crash and saves with its input. I prefer that to assert, which disappears when NDEBUG is defined. The message separates a fault present before play from one caused by the edit during play, and this tells the reader whether to look at the first read of the store or at how the copy in memory is refreshed.

@@ -1,4 +1,5 @@
-// A settings store of random typed values, then 60 frames of the game built from it.
+// A settings store of random typed values, then 60 frames of the game built from it. The store is
+// edited once more half way, and what Configuration reads must keep within its documented limits.
 #include "Classes/Configuration.h"
 #include "Classes/Game.h"
 #include "Classes/Random.h"
@@ -6,9 +7,13 @@
 #include "Platform/MemoryStore.h"
 #include "Support/FakeHost.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -34,6 +39,8 @@
         std::memcpy(&value, bytes, sizeof value);
         return value;
     }
+    // One byte picks an element of the table; the first element once the input is used up.
+    template <class T, std::size_t N> T pick(const T (&table)[N]) { return table[byte() % N]; }
     // A length from 0 to 39, then that many bytes of any value, embedded NULs included.
     std::string text()
     {
@@ -49,11 +56,32 @@
     std::size_t m_pos = 0;
 };
 
-// One selector byte modulo 6 picks the variant alternative by index; the remaining bytes fill it.
+// Numbers on and next to the limits Configuration clamps its reads to, which raw bytes rarely hit.
+const std::int64_t kEdgeIntegers[] = { 0, -1, 1, Configuration::kMaxBalls - 1, Configuration::kMaxBalls,
+    Configuration::kMaxBalls + 1 };
+// The neighbours are those of the float, as the settings are read as floats.
+const double kEdgeReals[] = {
+    0.0,
+    -1.0,
+    std::nextafter(Configuration::kMinDamping, 0.0f),
+    Configuration::kMinDamping,
+    Configuration::kMaxDamping,
+    std::nextafter(Configuration::kMaxDamping, 2.0f),
+    Configuration::kDefaultGravity,
+    std::nextafter(Configuration::kMaxGravity, 0.0f),
+    Configuration::kMaxGravity,
+    std::nextafter(Configuration::kMaxGravity, 1000.0f),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN(),
+};
+
+// One selector byte modulo 8: 0 to 5 pick the variant alternative by index and the remaining bytes
+// fill it; 6 and 7 take an integer or a real from the tables above.
 KeyValueStore::Value randomValue(Input& in)
 {
     using V = KeyValueStore::Value;
-    switch (in.byte() % 6) {
+    switch (in.byte() % 8) {
     case 0:
         return V(std::in_place_index<0>, (in.byte() & 1) != 0);
     case 1:
@@ -66,9 +94,46 @@
         const std::string bytes = in.text();
         return V(std::in_place_index<4>, KeyValueStore::Bytes(bytes.begin(), bytes.end()));
     }
+    case 5:
+        return V(std::in_place_index<5>, nlohmann::json::array({ in.raw<double>(), in.text() }));
+    case 6:
+        return V(std::in_place_index<1>, in.pick(kEdgeIntegers));
     default:
-        return V(std::in_place_index<5>, nlohmann::json::array({ in.raw<double>(), in.text() }));
+        return V(std::in_place_index<2>, in.pick(kEdgeReals));
     }
+}
+
+// Each key is overwritten unless its byte is a multiple of 4. Once the input is used up that byte
+// is 0, so the remaining keys keep the values they have.
+void overwriteSettings(KeyValueStore& store, Input& in)
+{
+    for (const std::string& key : Configuration::keys())
+        if (in.byte() % 4 != 0)
+            store.setValue(key, randomValue(in));
+}
+
+// Aborts with a message when the check fails, so the fuzzer keeps the input as a crash.
+void require(bool ok, const char* what, const char* when)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "settings %s: %s\n", when, what);
+    std::abort();
+}
+
+// What Configuration promises of its reads, whatever the store holds.
+void checkSettings(const char* when)
+{
+    const Configuration* settings = Configuration::current();
+    const float gravity = settings->gravity();
+    require(std::isfinite(gravity) && gravity <= Configuration::kMaxGravity, "gravity out of range", when);
+    // A NaN fails these comparisons too.
+    const float damping = settings->damping();
+    require(damping >= Configuration::kMinDamping && damping <= Configuration::kMaxDamping,
+        "damping out of range", when);
+    require(settings->numberOfBalls() <= Configuration::kMaxBalls, "too many balls", when);
+    for (const std::string& name : { settings->backgroundImage(), settings->ballImage() })
+        require(!name.empty() && name.find('/') == std::string::npos, "not a picture file name", when);
 }
 
 } // namespace
@@ -81,11 +146,7 @@
     // Past the first-run set-up, so that what the store holds is what the game reads.
     Configuration::resetForTesting(&store);
     Configuration::current();
-    // Each key is overwritten unless its byte is a multiple of 4. Once the input is used up that
-    // byte is 0, so the remaining keys keep the values from set-up.
-    for (const std::string& key : Configuration::keys())
-        if (in.byte() % 4 != 0)
-            store.setValue(key, randomValue(in));
+    overwriteSettings(store, in);
     // Reset again, so the configuration reads the store after the edits and not any values cached
     // before them.
     Configuration::resetForTesting(&store);
@@ -94,9 +155,15 @@
     Random::seedWith(in.raw<unsigned>());
     // Together with the seed, this keeps earlier inputs from carrying state into this run.
     GameLayer::resetTiltFilterForTesting();
+    checkSettings("before play");
     {
         Ref<GameLayer> layer = GameLayer::node();
         for (int frame = 0; frame < 60; ++frame) {
+            // Half way the store changes under the running game, with no reset of the configuration.
+            if (frame == 30) {
+                overwriteSettings(store, in);
+                checkSettings("after an edit during play");
+            }
             // An accelerometer reading every 10 frames, 6 in all, from raw floats scaled by 1e-3,
             // so they can be NaN or infinite.
             if (frame % 10 == 0)
